When the configured host is a name that resolves to several addresses, the server tries only the first and refuses to start if that one is unusable, for example localhost giving ::1 where IPv6 is disabled. It should listen on a later usable address instead, but a taken port must still stop startup.

Bind calls getaddrinfo, which returns a linked list of addresses, but it only reads the head of that list: socket and bind both use found, and ai_next is never followed. If the head is unusable, ok is false and Bind throws "cannot listen on " plus the host and port, even when the next entry would work. A name such as localhost commonly maps to both ::1 and 127.0.0.1, and the order is the resolver's choice.

I walk the list and keep the first address on which socket, bind and listen all succeed. Restricting the lookup to IPv4 would be shorter, but it would break a host given as an IPv6 address. Opening a listener on each address would be a larger change, because m.listenFd holds a single descriptor and Bind returns a single port. With one listener, a host whose first address already works keeps that address.

The case that needs care is a port already in use. The comment beside SO_REUSEPORT promises that a second server on a taken port fails to start. A plain fallback would break that promise: with ::1 taken, the second server would quietly start on 127.0.0.1 with the same port number. So EADDRINUSE ends the search, and errno is read before close can overwrite it. Any other bind or listen failure closes the socket, resets fd to -1 and moves on. After the loop, fd < 0 therefore means that no address was usable or that the port was taken, and the same exception is thrown with the same text.

Take localhost with port 8640, resolving to ::1 and then 127.0.0.1, on a machine with IPv6 disabled. Today socket or bind fails for ::1 and Bind throws "cannot listen on localhost:8640"; with the loop it listens on 127.0.0.1 and returns 8640. If ::1 works but its port 8640 is taken, both versions throw that message. The default host, 127.0.0.1, is a single numeric address, so it gets one attempt as before. A test should pin down that a second Bind on a taken port still throws when reusePort is off. The fallback itself depends on the machine's resolver and IPv6 settings, so it probably needs a prepared environment to test.

@@ -460,17 +460,23 @@
   std::string where = m.config.host + ":" + port;
   if (getaddrinfo(m.config.host.c_str(), port.c_str(), &hints, &found) != 0 || !found)
     throw std::runtime_error("cannot listen on " + where);
-  int fd = socket(found->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  // A name may resolve to an address this machine cannot use (::1 with IPv6 off): the first usable one is taken.
+  int fd = -1;
   int yes = 1;
-  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-  // A second server on a taken port fails to start, unless sharing it was asked for.
-  if (m.config.reusePort) setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &yes, sizeof yes);
-  bool ok = fd >= 0 && bind(fd, found->ai_addr, found->ai_addrlen) == 0 && listen(fd, 4096) == 0;
+  for (addrinfo* a = found; a; a = a->ai_next) {
+    fd = socket(a->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) continue;
+    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+    if (m.config.reusePort) setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &yes, sizeof yes);
+    if (bind(fd, a->ai_addr, a->ai_addrlen) == 0 && listen(fd, 4096) == 0) break;
+    // A second server on a taken port fails to start, unless sharing it was asked for; it tries no other address.
+    bool taken = errno == EADDRINUSE;
+    close(fd);
+    fd = -1;
+    if (taken) break;
+  }
   freeaddrinfo(found);
-  if (!ok) {
-    if (fd >= 0) close(fd);
-    throw std::runtime_error("cannot listen on " + where);
-  }
+  if (fd < 0) throw std::runtime_error("cannot listen on " + where);
   sockaddr_storage sa{};
   socklen_t len = sizeof sa;
   getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len);
